The member picker tests open the picker without a keyword, and no test has a pick refused. So nothing here pins what happens when a keyword finds several members, one member or nobody, or when the receiving handler turns a member down. At the counter, a mistake there hands a bill to the wrong card holder. Please cover those four situations on both databases, including what the card edit holds after each keyword search. The empty-list test should also check that the edit keeps the member's name, not just the card number and id.

The picker is more than a list to choose from. `TRecordEdit::PickMember` takes a keyword, and `PickMemberWith` takes a handler that may accept or refuse the chosen member. The tests here call `cardEdit.PickMember()` with no argument, and the header comment lists filtering, keys, closing and the empty list as what is covered. The keyword and the refusal are missing from that list, and they are the parts where a regression does real harm, because they decide whose card is taken.

The declared contract gives me definite outcomes to check. With a keyword that finds several members, no row starts chosen. With one that finds a single member, that row is chosen. With one that finds nobody, the call returns false at once after telling the operator. A handler that refuses a member leaves the picker open. Each of these can be observed from a script step or from the return value, so I need nothing from inside the dialog beyond its public controls.

For the case of several members I give two members the same name, 王五, with cards A001 and A002, and search for the whole name. I could have searched for a single shared character instead, but that would rest on the keyword matching part of a name. How the search matches is a separate question. With the full name as keyword, both members are found under any sensible matching rule, while 张三 is left out. Two namesakes are also the situation where a hasty Enter does the most damage.

In that test the first check is the list of names, followed by a selected count of 0. Then Enter goes to the grid, and the picker must still be visible. Two presses of Down follow, and the Ok button finishes the pick. The first Down chooses the row the grid stands on and the second moves to the next row, so card A002 has to come back. Had Enter wrongly picked at once, the edit would hold A001 at that point, and the visibility check would fail.

The case of one member is the mirror image. The keyword 张三 finds only card B003, and a single Enter in the grid must hand that member over. I check this through the pick itself, not through a selected count of 1. What matters to the operator is that Enter is enough, and a count could be right while the key still did nothing. The edit starts out holding K5, so the test also shows that a pick replaces a member held before.

The case of nobody needs a different use of `TModalScript`. A script without steps is already done, but it still fails the test and rejects any dialog that appears while it lives. Creating one with an empty list therefore states that no picker may open, and it keeps a wrong picker from hanging the run. After the call I expect false, at least one recorded message box, and an edit that still holds K5 with id 5.

I do not compare the wording or the exact number of those messages. The contract says that the operator is told, not in which words, and a test that quoted a text would break on harmless rewording. It is enough that `messages->Boxes` is not empty. This case also differs usefully from `EmptyListKeepsThePickerOpen`, where no keyword is given and the picker does open on zero rows. The two tests together keep those behaviours apart.

For the refusing handler I call `PickMemberWith` directly, since the edit's own handler gives a test no way to refuse. The handler notes every name it is offered and accepts only 张三. In the first step the operator chooses 王一 and clicks Ok. The second step can run only if a dialog is still up, and it checks visibility as well before moving down and pressing Enter. The call must then return true, with the offered names being 王一 and 张三 in that order.

A second script in the same test covers giving up after a refusal. 王一 is offered through Enter this time and refused, and then Escape closes the picker. The result has to be false, because no member was accepted even though one was offered. Without this part, an implementation that reported success as soon as the handler had run would slip through. Each script sits in its own block, so its timer is gone before the next picker opens.

I pass true for `chooseNone` in those handler calls. With the default, a row starts out chosen, and the test would depend on which row that is. Starting with nothing chosen makes the first Down choose the first row and the next Down the second, so the order of offered names follows from the key presses alone. The namesake test relies on the same rule, so the tests agree on how the arrow keys behave.

Most of these tests end with the same question: what does the edit hold now? At present the successful pick checks the text, the held id and the member's name in three separate lines, while the empty-list test checks only the text and the id. I put the three checks into one fixture helper, `ExpectHolds`, and use it in both existing places and in the keyword tests. It traces the expected card number, so a failure inside the helper still says which expectation was involved.

This tightens the empty-list test. It sets the edit to id 5, card number K5 and name 旧会员, then cancels the picker. Under the present lines, an edit that kept K5 and 5 but lost the name would pass. With the helper, `GetMember().Name` must also be 旧会员, so that edit fails. For the successful pick nothing is loosened: A002, the card id of the second member and 王二 are still compared, only through the helper.

I considered folding the keyword cases into one table-driven test, but the three differ in their scripts and not just in their values: one needs arrow keys and Ok, one needs a single Enter, and one must see no dialog at all. Separate tests give each outcome a name that reads well in a failure report. Since they use the same fixture, the existing instantiation runs each of them on SQLite and on PostgreSQL.

The header comment has to grow too, because it says that each test opens the picker and scripts its dialogs, and the case of nobody deliberately opens none. I add the keyword and the refusing handler to its list and mention that exception. What remains to be checked by running is that the search returns the namesakes in key order. That is probably so, as the member lists are declared to read in that order.

@@ -3,7 +3,9 @@
  * opens, acting as the operator there. It then calls the code that opens the picker modally and
  * checks that the script is done and what member came back. The checks cover the search field and
  * value filtering the grid, Enter and the arrow keys choosing a row, Escape and Button2 closing
- * without a pick, and an empty list keeping the picker open.
+ * without a pick, and an empty list keeping the picker open. They also cover the keyword the
+ * picker is opened with, where a keyword that finds nobody opens no dialog at all, and a handler
+ * that refuses the member it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     const int index = picker.SrchCombo1->findText(caption);
     ASSERT_GE(index, 0) << caption.toStdString();
     picker.SrchCombo1->setCurrentIndex(index);
+  }
+  // Expects the edit to show the card number and to hold the member with that card id and name.
+  static void ExpectHolds(const TRecordEdit& edit, const QString& cardNo, int cardId,
+                          const QString& name) {
+    SCOPED_TRACE(cardNo.toStdString());
+    EXPECT_EQ(edit.text(), cardNo);
+    EXPECT_EQ(edit.HeldId(), QVariant(cardId));
+    EXPECT_EQ(edit.GetMember().Name, name);
   }
   // Records each message box shown during the test, read back through Boxes and LastText.
   TMessageScript messages;
@@ -119,9 +129,7 @@
   // and yields the member.
   EXPECT_TRUE(cardEdit.PickMember());
   EXPECT_TRUE(operatorAtScreen.Done());
-  EXPECT_EQ(cardEdit.text(), "A002");
-  EXPECT_EQ(cardEdit.HeldId(), QVariant(second.CardId));
-  EXPECT_EQ(cardEdit.GetMember().Name, "王二");
+  ExpectHolds(cardEdit, "A002", second.CardId, "王二");
 }
 
 TEST_P(MemberPickerTest, EnterSearchesThenPicksAndEscapeClosesWithoutAPick) {
@@ -157,6 +165,60 @@
     EXPECT_TRUE(leaving.Done());
   }
   EXPECT_EQ(untouched.MemberId, 0);
+}
+
+// Two members share a name, so the whole name as keyword finds both and only the card tells them
+// apart.
+TEST_P(MemberPickerTest, KeywordFindingSeveralMembersLeavesTheChoiceToTheOperator) {
+  AddMember("王五", "A001");
+  const RMember second = AddMember("王五", "A002");
+  AddMember("张三", "B003");
+  TRecordEdit cardEdit;
+  TModalScript operatorAtScreen({[&](QDialog& dialog) {
+    auto& picker = Form<TPickerFrm>(dialog);
+    Activate(dialog);
+    EXPECT_EQ(Names(picker), QStringList({"王五", "王五"}));
+    EXPECT_EQ(picker.Grid->SelectedCount(), 0);
+    // Enter alone must not hand over one of the namesakes.
+    QWidget* grid = picker.Grid->View();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(picker.isVisible());
+    // The first Down chooses A001, the second moves to A002.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    picker.btnOk1->click();
+  }});
+  EXPECT_TRUE(cardEdit.PickMember("王五"));
+  EXPECT_TRUE(operatorAtScreen.Done());
+  ExpectHolds(cardEdit, "A002", second.CardId, "王五");
+}
+
+TEST_P(MemberPickerTest, KeywordFindingOneMemberLetsEnterAlonePickIt) {
+  AddMember("王一", "A001");
+  const RMember only = AddMember("张三", "B003");
+  TRecordEdit cardEdit;
+  cardEdit.SetMember(5, "K5", "旧会员");
+  TModalScript operatorAtScreen({[&](QDialog& dialog) {
+    auto& picker = Form<TPickerFrm>(dialog);
+    Activate(dialog);
+    EXPECT_EQ(Names(picker), QStringList{"张三"});
+    QTest::keyClick(picker.Grid->View(), Qt::Key_Return);
+  }});
+  EXPECT_TRUE(cardEdit.PickMember("张三"));
+  EXPECT_TRUE(operatorAtScreen.Done());
+  ExpectHolds(cardEdit, "B003", only.CardId, "张三");
+}
+
+TEST_P(MemberPickerTest, KeywordFindingNobodyTellsTheOperatorAndOpensNoPicker) {
+  AddMember("王一", "A001");
+  TRecordEdit cardEdit;
+  cardEdit.SetMember(5, "K5", "旧会员");
+  // A script without steps fails the test on any dialog that opens.
+  TModalScript noDialog({});
+  EXPECT_FALSE(cardEdit.PickMember("张三"));
+  EXPECT_FALSE(messages->Boxes.isEmpty());
+  ExpectHolds(cardEdit, "K5", 5, "旧会员");
 }
 
 TEST_P(MemberPickerTest, EmptyListKeepsThePickerOpen) {
@@ -178,8 +240,58 @@
   });
   EXPECT_FALSE(cardEdit.PickMember());
   EXPECT_TRUE(operatorAtScreen.Done());
-  EXPECT_EQ(cardEdit.text(), "K5");
-  EXPECT_EQ(cardEdit.HeldId(), QVariant(5));
+  ExpectHolds(cardEdit, "K5", 5, "旧会员");
+}
+
+TEST_P(MemberPickerTest, PickerStaysOpenUntilTheHandlerTakesTheMember) {
+  AddMember("王一", "A001");
+  AddMember("张三", "B003");
+  QStringList offered;
+  const auto takeOnlyZhang = [&](const RMember& member) {
+    offered << member.Name;
+    return member.Name == "张三";
+  };
+  // Both pickers open with no row chosen, so the first Down chooses 王一, whom the handler refuses.
+  const auto chooseFirst = [](QDialog& dialog) {
+    Activate(dialog);
+    QWidget* grid = Form<TPickerFrm>(dialog).Grid->View();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+  };
+  {
+    TModalScript picking({
+        [&](QDialog& dialog) {
+          chooseFirst(dialog);
+          Form<TPickerFrm>(dialog).btnOk1->click();
+        },
+        [&](QDialog& dialog) {
+          EXPECT_TRUE(dialog.isVisible());
+          QWidget* grid = Form<TPickerFrm>(dialog).Grid->View();
+          QTest::keyClick(grid, Qt::Key_Down);
+          QTest::keyClick(grid, Qt::Key_Return);
+        },
+    });
+    EXPECT_TRUE(PickMemberWith(takeOnlyZhang, nullptr, QString(), true));
+    EXPECT_TRUE(picking.Done());
+  }
+  EXPECT_EQ(offered, QStringList({"王一", "张三"}));
+
+  offered.clear();
+  {
+    // A refused member is no pick: leaving afterwards returns false.
+    TModalScript leaving({
+        [&](QDialog& dialog) {
+          chooseFirst(dialog);
+          QTest::keyClick(Form<TPickerFrm>(dialog).Grid->View(), Qt::Key_Return);
+        },
+        [&](QDialog& dialog) {
+          QTest::keyClick(Form<TPickerFrm>(dialog).Grid->View(), Qt::Key_Escape);
+        },
+    });
+    EXPECT_FALSE(PickMemberWith(takeOnlyZhang, nullptr, QString(), true));
+    EXPECT_TRUE(leaving.Done());
+  }
+  EXPECT_EQ(offered, QStringList{"王一"});
 }
 
 // Runs every test of the fixture once for each database the macro covers.
